Enter only ever moves the focus forward in a window, and a grid, a memo or a tree keeps Enter for itself. A clerk who overshoots a box cannot use Enter to go back, and cannot use it at all to get out of those three controls. Please make Shift+Enter go to the previous control, and let Ctrl+Enter leave a grid, memo or tree for the next control, or for the previous one with Ctrl+Shift+Enter. Plain Enter and Shift+Enter inside those three must stay theirs. If a grid cell holds a figure it refuses, the focus must stay there.

FormKeyDown decides what Enter does from the key code and the focused control alone. In the Return/Enter case it first checks whether the focused control is a grid, a memo or a tree and returns false if so, which leaves the key to that control. Otherwise it sets UpKey to false, calls moveFocus(true) and reports the key as consumed. The modifiers of the QKeyEvent play no part in this case.

Two gaps follow from that. Shift+Enter in an ordinary box behaves exactly like Enter and goes forward, although moveFocus already takes a direction and passes it on. And no form of Enter gets out of a grid, a memo or a tree, because the early return comes before anything else is considered. A text edit normally takes Tab as a character too, so somebody working from the keyboard has little left to leave a memo with.

Take a window with a line edit, a memo and a button in that tab order. With the focus on the memo, Ctrl+Enter reaches the early return today, the result is false and the focus stays put. With the focus on the button, Shift+Enter sets UpKey to false and calls moveFocus(true), so it moves away from the memo rather than to it. After the change, Ctrl+Enter on the memo sets UpKey to false and moves forward to the button, while Shift+Enter on the button sets UpKey to true and moves back to the memo.

I want Shift to mean only the direction and Ctrl to mean only "leave even though this control keeps Enter". The two then combine without a special case, and Ctrl+Shift+Enter leaves a grid backwards. Shift+Enter inside a memo has to remain the memo's, since a text edit uses it for a line break. That is why Shift alone must not count as a request to leave. Both Return and the keypad Enter share the case, and testing single modifier flags keeps the keypad's own modifier from interfering.

An alternative would be to let Enter pass out of a grid at its last cell, or out of a memo on an empty last line. I reject that because it changes what plain Enter does today, and DBGrid has its own option by which Enter moves to the next column and on to the next row. A separate modifier leaves those conventions untouched.

Leaving a grid needs more care than leaving a memo, because a cell may be open for editing. FormKeyDown maps the focused editor to its view through editedView, so the view is what gets left, not the editor. DBGrid offers commitEdit, which hands the editor's text to the dataset and closes the editor, and which save paths call before posting. Calling it before the focus moves settles the edit at a defined point, instead of relying on whatever the editor does when it loses the focus.

A cell may also hold a figure that is no number, and the convention in DateBox.h is that such a text is held where it was typed, red. Walking away from it by Ctrl+Enter would work against that. So after commitEdit I ask RefusedControl for a refused control that is the view itself or lies inside it. If there is one, it gets the focus back and the key counts as consumed. I restrict the search to the view being left, because a refused text elsewhere in the window is no reason to keep the clerk in this grid.

I considered DatesTaken for this check, since it also finds refused figures. It is meant for actions such as a save or a query, though: it covers the whole window and shows an error message. Moving the focus is no such action, and the red text already says what is wrong. Staying quietly in the cell is the better answer here.

There is one trap in tabChain. It gathers every visible, enabled control below the window that accepts Tab, including controls placed inside a view's cells. Going forward from a view could therefore land on a control within that same view, which is not leaving it. I let tabChain take the control being left and skip what lies inside it. This must not apply to every move: a checkable group box is itself a tab stop, and Enter on it should still reach its contents. Only the Enter case passes that argument, and only for a grid, a memo or a tree, so other moves build the same chain as before.

UpKey is a protected member that subclasses can read, so it has to agree with the direction actually taken. The Enter case sets it to false today because Enter always goes forward. With a backward Enter it becomes true, which fits its name and is probably what code skipping a control in the direction of travel expects. Plain Enter still leaves it false.

Subclasses override FormKeyDown and are meant to call the base first. For a grid, the base now returns true on Ctrl+Enter where it returned false before. A picker that treats any Enter in its grid as choosing the row would no longer see the Ctrl variant. That is the intended meaning of the new key, but it still has to be checked that no window relies on Ctrl+Enter there. Plain Enter continues to reach such a handler.

Tests should pin down the direction and the boundaries. Enter and Shift+Enter from a middle box should reach its two neighbours, with UpKey false and true respectively. Plain Enter and Shift+Enter in a memo should leave the focus where it is, while Ctrl+Enter and Ctrl+Shift+Enter should reach the controls after and before it. For a grid, a test should open a cell, type a valid value, press Ctrl+Enter and find the value in the dataset and the focus outside the grid. A second one should mark the cell's editor as refused and expect the focus to stay.

@@ -117,6 +117,16 @@
 bool isGrid(QWidget* w) { return qobject_cast<QTableView*>(w) != nullptr; }
 bool isMemo(QWidget* w) { return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
 bool isTree(QWidget* w) { return qobject_cast<QTreeView*>(w) != nullptr; }
+
+// A control in which Enter has a use of its own (the next cell, a new line,
+// a node).
+bool keepsEnter(QWidget* w) { return isGrid(w) || isMemo(w) || isTree(w); }
+
+// Ctrl+Enter leaves also a control that keeps Enter.
+bool leavesAnyway(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+// With Shift an Enter that moves the focus goes to the control before.
+bool turnsBack(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
 
 } // namespace
 
@@ -759,26 +769,48 @@
 }
 
 namespace {
-// Focusable controls of root in tab order.
-QList<QWidget*> tabChain(QWidget* root)
+// Focusable controls of root in tab order; without those inside left, when
+// given (the editors and buttons in the cells of a view being left).
+QList<QWidget*> tabChain(QWidget* root, const QWidget* left = nullptr)
 {
     QList<QWidget*> out;
     QWidget* w = root;
     do {
         w = w->nextInFocusChain();
         if (w != root && root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && !(left && left->isAncestorOf(w)))
             out << w;
     } while (w && w != root);
     return out;
 }
+
+// Ends the cell edit of a view about to be left, its text going to the
+// dataset. False while the view holds a figure it refuses: that keeps its
+// text and the focus.
+bool cellsTaken(QWidget* window, QWidget* view)
+{
+    if (auto* grid = qobject_cast<DBGrid*>(view))
+        grid->commitEdit();
+    // Only the view's own: a box elsewhere is no reason to stay here.
+    QWidget* refused = RefusedControl(window, [view](const QWidget* w) { return w == view || view->isAncestorOf(w); });
+    if (!refused)
+        return true;
+    refused->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 } // namespace
 
+// The window's keys: Enter goes to the next control, Shift+Enter to the one
+// before. A grid, a memo and a tree keep both for themselves; Ctrl+Enter
+// leaves these too (with Shift to the control before). Up and Down move the
+// focus where the control has no use for them; Esc closes the window.
 bool TfrmRoot::FormKeyDown(QKeyEvent* e)
 {
     QWidget* focus = editedView(QApplication::focusWidget());
-    auto moveFocus = [this, focus](bool forward) {
-        const QList<QWidget*> chain = tabChain(this);
+    // left: the view or memo being left, whose inner controls are passed over.
+    auto moveFocus = [this, focus](bool forward, const QWidget* left = nullptr) {
+        const QList<QWidget*> chain = tabChain(this, left);
         if (chain.isEmpty())
             return;
         QWidget* from = focus;
@@ -790,12 +822,20 @@
     };
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (focus && (isGrid(focus) || isMemo(focus) || isTree(focus)))
-            return false;
-        UpKey = false;
-        moveFocus(true);
+    case Qt::Key_Enter: {
+        QWidget* left = keepsEnter(focus) ? focus : nullptr;
+        if (left) {
+            if (!leavesAnyway(e))
+                return false;
+            // A refused figure holds the focus; the key is used up all the same.
+            if (!cellsTaken(this, left))
+                return true;
+        }
+        const bool back = turnsBack(e);
+        UpKey = back;
+        moveFocus(!back, left);
         return true;
+    }
     case Qt::Key_Escape:
         Close();
         return true;
